The key record is written through a temporary file beside it, but the tests look for leftovers under just one name, the record's name with ".tmp" appended. A temporary file with any other name would stay in the database directory unnoticed, and such files could pile up from start to start. The tests should fail when creating, replacing or rewriting the record leaves any extra file in that directory, whatever its name. They should also cover repeated starts, a store that cannot take the record's place, and unrelated files in the directory, which must stay as they are.

The test for the first start says in its comment that new content goes through a temporary file beside the record and that none may remain. What it then checks is narrower: it asks whether a file exists at `RecordPath() + ".tmp"`. That is a check for one particular name, not for the absence of leftovers.

The OS adapter shows why this matters. `QMOS_ReplaceFile` documents that it puts the bytes into a temporary file of a unique name beside the target, so that two writers never take each other's file. The record is probably written through that function, although I have only its documentation and the one for `WriteKeyRecord` to go on. If so, a leftover would practically never be called exactly `sdkcache_config.db.tmp`, and the present check would pass whether or not cleanup works.

Take a first start whose cleanup is broken, so that the directory ends up with `rksStore.dat`, `rksStore_bak.dat`, `sdkcache_config.db` and a stray `sdkcache_config.db.k3x9`. Under the present lines, `FileExists` is asked about `sdkcache_config.db.tmp`, answers false, and the test passes. With a comparison of directory listings, the check step has added two names, `sdkcache_config.db` and `sdkcache_config.db.k3x9`, where one is expected, and the failure message prints both.

I could guess a better pattern, for instance any name that begins with the record's name. That would still tie the test to a naming scheme that belongs to the adapter, and a temporary file with a leading dot would slip through again. Comparing whole listings needs no knowledge of the scheme at all, so that is the approach I prefer.

The simplest form would be a fixed list of the three expected files after a start. I do not want that, because the key stores belong to the key-management service, and the record's tests should not break if that service one day keeps another file of its own. What I want to pin down is the effect of the check step alone. So `Bootstrap` takes one listing after `StartRKS` and another directly after `CheckDBSaltKey`, and the difference goes into `Outcome` as `added`.

Putting this into `Outcome` means that each test that already runs the start sequence can ask the question with one more expectation. It also handles the case with deleted key stores neatly. There the service creates its stores again during the start, and those names are in the first listing already, so `added` is empty when the check only replaces the record.

The difference is computed with `std::set_difference`, which needs both ranges sorted. `ListDir` is documented to return sorted names without "." and "..", so no extra sort is required. The function comes from `<algorithm>`, and `std::back_inserter` needs `<iterator>`, which becomes a new include.

One edge case is an empty database directory. The code under test joins file names onto the directory as it is, so an empty string means the working directory. `ListDir` with an empty path would not mean that, so the small helper `NamesIn` substitutes ".". In that case the library's own log may appear among the new names as well, because it goes to the working directory by default. For that reason I do not build an expectation on `added` for a start with empty directories.

Another point is that some starts run in a child process as an unprivileged user. Listing needs read permission on the directory, in addition to the permission to pass through it that opening the record needs. The test directories are probably made with the usual default mode, which grants both, so the additional listings should not change what those children return.

For the existing cases, the expectations follow from whether the record is there before the check. A first start adds exactly `sdkcache_config.db`. An unusable record, a record whose key stores were deleted, and a record with a longer tail all exist beforehand, so for them nothing may be new. I keep the existing question about the ".tmp" name next to the new one: it costs nothing, and no present check is lost.

Single starts do not show the accumulation that makes leftovers unpleasant. I therefore add a test that starts once, notes the listing, the record and the key, and then starts three more times. After each round the listing, the record and the key must be the same as after the first start. This listing is taken after the complete sequence, so it covers a name that the service might leave behind on a later start too.

I also want the store itself tested without a start around it. `WriteKeyRecord` promises to store exactly the bytes of the line, so a short line, a line of 700 characters, a short one again and one with a line feed are written in turn. Going from 700 characters back to "short" would expose a write that leaves the old end in place. No service runs in this test, so here the listing can be exact: the record is the single name in the directory.

The failure path needs a target that cannot be replaced even by root, since permission bits do not stop root. A directory with an entry in it, standing at the record's path, serves for that. Both `WriteKeyRecord` and `SetKeyMaterial` must return false, the directory must keep its entry, and no other name may appear. `SetKeyMaterial` is documented to keep the material even when the record could not be written, so the derived key must still be the fixed value that belongs to this random text and salt.

Finally, cleanup must not go too far either. A last test puts an unrelated `notes.txt` into the database directory before the first start and expects its content to be unchanged afterwards, with the record as the single name added by the check. Together these cases describe the directory from both sides: nothing extra stays, and nothing foreign is touched. The work is confined to the tests, so nothing changes for callers of `KDTUtil`.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,24 @@
     int start = -1;
     int check = -1;
     std::string key;
+    // Names that stand in the database directory after the check and did not before it, sorted.
+    std::vector<std::string> added;
 };
+
+// The names in `dbDir`. File names are joined on as they are, so an empty directory means the
+// working directory here as well.
+std::vector<std::string> NamesIn(const std::string& dbDir) {
+    return ListDir(dbDir.empty() ? std::string(".") : dbDir);
+}
+
+// The names of the second listing that the first one does not have. std::set_difference needs both
+// in sorted order, which is how ListDir returns them.
+std::vector<std::string> AddedNames(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
 
 class KDTUtilTest : public qeltest::TempDirTest {
 protected:
@@ -119,9 +137,13 @@
         kdt.SetLogDir(logDir);
         Outcome outcome;
         outcome.start = kdt.StartRKS();
+        // Listed only now, so that the key stores made by the start do not count as names that the
+        // check added.
+        const std::vector<std::string> namesBefore = NamesIn(dbDir);
         // Needs the running service, since it decrypts the stored random text or protects a new
         // one.
         outcome.check = SqliteInterfaceManager::getInst().CheckDBSaltKey();
+        outcome.added = AddedNames(namesBefore, NamesIn(dbDir));
         kdt.StopRKS();
         // Derived after the service has stopped, from the material that the check left in memory.
         outcome.key = kdt.GetPwdKeyFromKIV();
@@ -153,6 +175,9 @@
     // New content goes through a temporary file beside the record, and none may remain once the
     // record is in place.
     EXPECT_FALSE(FileExists(RecordPath() + ".tmp"));
+    // The temporary file may have any name, so the whole directory is compared as well: the check
+    // adds the record and nothing else.
+    EXPECT_EQ(first.added, std::vector<std::string>{"sdkcache_config.db"});
     EXPECT_TRUE(FileExists(dbDir_ + "rksStore.dat"));
     EXPECT_TRUE(FileExists(dbDir_ + "rksStore_bak.dat"));
     EXPECT_TRUE(FileExists(logDir_ + "rks_cache.log"));
@@ -234,6 +259,8 @@
         const std::string record = ReadFile(RecordPath(dbDir));
         EXPECT_TRUE(IsWellFormedRecord(record)) << record;
         EXPECT_NE(record, c.record);
+        // The new record takes the place of the unusable one, so no name is new.
+        EXPECT_EQ(outcome.added, std::vector<std::string>());
     }
 }
 
@@ -258,6 +285,79 @@
     EXPECT_NE(record, firstRecord);
     EXPECT_EQ(second.key.size(), 64u);
     EXPECT_NE(second.key, first.key);
+    // The start has made the key stores again before the check, and the record was still there.
+    EXPECT_EQ(second.added, std::vector<std::string>());
+}
+
+// Every start writes the record back, so a file forgotten by one start would become a growing
+// number of them.
+TEST_F(KDTUtilTest, RepeatedStartsKeepTheDirectoryListing) {
+    const Outcome first = Bootstrap();
+    ASSERT_EQ(first.start, 0);
+    ASSERT_EQ(first.check, 0);
+    const std::string record = ReadFile(RecordPath());
+    // Taken after the whole sequence, so it holds the key stores as well as the record.
+    const std::vector<std::string> names = ListDir(dbDir_);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const Outcome next = Bootstrap();
+        EXPECT_EQ(next.start, 0);
+        EXPECT_EQ(next.check, 0);
+        EXPECT_EQ(next.key, first.key);
+        EXPECT_EQ(ReadFile(RecordPath()), record);
+        EXPECT_EQ(ListDir(dbDir_), names);
+    }
+}
+
+// The record written directly, without a start around it. No service runs here, so the record is
+// the only name that the directory may hold.
+TEST_F(KDTUtilTest, EachStoreReplacesTheRecordAndLeavesNothingBesideIt) {
+    KDTUtil& kdt = KDTUtil::getInst();
+    kdt.SetDbDir(dbDir_);
+    ASSERT_EQ(ListDir(dbDir_), std::vector<std::string>());
+    // A short line after the long one shows that nothing of the longer content stays behind it.
+    const std::vector<std::string> lines = {
+        "first line",
+        std::string(700, 'B'),
+        "short",
+        "with a line feed\n",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(kdt.WriteKeyRecord(line));
+        EXPECT_EQ(ReadFile(RecordPath()), line);
+        EXPECT_EQ(ListDir(dbDir_), std::vector<std::string>{"sdkcache_config.db"});
+    }
+}
+
+TEST_F(KDTUtilTest, StoreThatCannotTakeTheRecordsPlaceLeavesNothingBesideIt) {
+    KDTUtil& kdt = KDTUtil::getInst();
+    kdt.SetDbDir(dbDir_);
+    // A directory with an entry in it can not be replaced by a file, not even by root.
+    MakeDir(RecordPath() + "/inside");
+
+    EXPECT_FALSE(kdt.WriteKeyRecord("line"));
+    EXPECT_EQ(ListDir(dbDir_), std::vector<std::string>{"sdkcache_config.db"});
+
+    EXPECT_FALSE(kdt.SetKeyMaterial("00112233445566778899AABBCCDDEEFF", "FFEEDDCCBBAA99887766554433221100", "line"));
+    EXPECT_EQ(ListDir(dbDir_), std::vector<std::string>{"sdkcache_config.db"});
+    EXPECT_EQ(ListDir(RecordPath()), std::vector<std::string>{"inside"});
+    // The material is kept although it could not be stored, so the key is the one that belongs to
+    // this random text and salt.
+    EXPECT_EQ(kdt.GetPwdKeyFromKIV(), "1117DF0EAFF73416486D37B234CC54AB23FA31A88CFA07CD8EC7FE2DA1D9C692");
+}
+
+// Clearing up after a store must not reach files that have nothing to do with it.
+TEST_F(KDTUtilTest, UnrelatedFileInTheDatabaseDirectoryIsLeftAlone) {
+    const std::string notes = dbDir_ + "notes.txt";
+    ASSERT_TRUE(WriteFile(notes, "not a key record"));
+
+    const Outcome outcome = Bootstrap();
+    EXPECT_EQ(outcome.start, 0);
+    EXPECT_EQ(outcome.check, 0);
+    EXPECT_EQ(outcome.added, std::vector<std::string>{"sdkcache_config.db"});
+    EXPECT_EQ(ReadFile(notes), "not a key record");
 }
 
 // What follows the record's line is read up to the first line end (kept)
@@ -295,6 +395,8 @@
         EXPECT_EQ(second.check, 0);
         EXPECT_TRUE(NewErrorTexts(errorsBefore).empty());
         EXPECT_EQ(ReadFile(RecordPath(dbDir)), expected);
+        // The line goes back under the same name, with nothing new beside it.
+        EXPECT_EQ(second.added, std::vector<std::string>());
         EXPECT_EQ(second.key.size(), 64u);
         // The protected random text is the same as before. The longer salt alone changes the
         // derived key.
